Fitted decoding fails for very thin pictures. A 600x2 image asked to fit a 100x100 box comes back as null with an error, because its short side rounds down to nothing, although the picture itself is fine. We want the shared DecodeToFit to return such a picture with its short side one pixel across, here 100x1, whether it is wide or tall. The reduced decode before the resize must not lose the short side either, so a few thin pictures may be decoded at a finer reduction than today. ZuFitSize must keep its current answers for its other users.

DecodeToFit works in two stages. It asks Decode for a picture reduced by 8, 4, 2 or 1, and then it resizes what comes back to the size that ZuFitSize computes. Both stages round down, and neither considers a picture whose short side is only a few pixels. The box limits are checked to be at least 1, but nothing ensures that the computed result has at least one pixel on each side.

The visible failure is in the second stage. ZuFitSize says in its own comment that 600x2 in 100x100 gives 100x0. DecodeToFit passes that pair straight to ZuResizePixmap, which answers ZU_E_FAIL for a new side below 1. DecodeToFit then deletes the pixmap and returns null. The caller sees a decode error for a picture that was decoded without trouble, and the only cause is its shape.

The first stage has a related weakness. For 600x2 the ratios are 6 and 0, so the scale is 4, which is larger than the short side. A decoder that rounds a reduced side up gives 150x1, but one that rounds down has no rows left to return. Correcting only the final size would leave the result dependent on how each format rounds, so I want both stages to respect the short side.

For the reduction, I keep the existing choice from the larger ratio and then halve the scale while it exceeds the shorter side. With 600x2 the scale goes from 4 to 2, and even a decoder that rounds down still has one row. This costs little, because the limit applies only when the short side is below 8 pixels, so the picture that is unpacked less coarsely is at most 7 pixels across. Large pictures of ordinary shape keep the saving that the reduction exists for.

For the final size, I call ZuFitSize as before and raise a side of 0 to 1. The box is at least 1 in both directions, so the raised side cannot leave it. The proportions are then no longer exact, but a side below one pixel cannot be represented, and a one-pixel line is the closest picture there is. A 0 can only appear on the short side, since the other side fills the box, so the same rule serves both wide and tall pictures.

The obvious alternative is to put the minimum into ZuFitSize itself. I prefer not to, because that function is public and documents its rounding with this very example. The JPEG encoder also calls it with a 1920x1080 box, and I would have to check what that code does with a 0 before changing the answer. The need for real pixels belongs to DecodeToFit, so the minimum goes into a file-local helper, and the comment on ZuFitSize points out the difference.

An empty pixmap must not become a picture by accident. When a decoded side is 0, ZuFitSize gives 0x0, and the helper returns that unchanged. The resize therefore still refuses it when the other side is above 0, and the caller then gets an error as it does now. Raising the sides without that test would ask for a 1x1 picture made from no pixels, which hides a decoder problem behind a confusing request.

Taking 600x2 in 100x100 with a decoder that rounds up, the present code picks scale 4, receives 150x1, computes 100x0 and returns null with ZU_E_FAIL. The new code picks scale 2, receives 300x1, computes 100x0, raises it to 100x1 and resizes to that. For 4000x3000 in 800x800 the ratios are 5 and 3, so the scale is 4 both before and after, and a 1000x750 decode is resized to 800x600 in either case.

There is one small effect on pictures that already work. For 40x3 in 10x10 the ratio is 4, and today a decoder that rounds up returns 10x1 at scale 4, which needs no resize. With the limit the scale becomes 2, the decode gives 20x2, and the resize brings it to 10x1. The size is the same, but the pixel values can differ slightly because the resize now does part of the averaging. I accept that, since the alternative is to rely on the decoder rounding up.

A test should pin 600x2 and 2x600 in 100x100, expecting 100x1 and 1x100. It should also use a small fake format whose Decode rounds down and records the scale, so that the limit on the reduction is covered separately from the final size. A 4000x3000 case should still request scale 4, a pixmap with just one side of 0 should still end in an error, and ZuFitSize should still answer 100x0 when called directly. The JPEG codec tests already run DecodeToFit with a range of boxes, so the thin cases probably fit there.

@@ -5,7 +5,8 @@
  * ReadImageSize and FindTiffHeader only refuse here, so a format has to supply its own before the
  * shared steps built on them can succeed. Calls returning a pointer or tag manager report through
  * lastError, while those returning ZuResult leave lastError alone. Free helpers at the end turn
- * pixels upright, read numeric tags and fit sizes.
+ * pixels upright, read numeric tags and fit sizes. The shared fitted decode keeps at least one
+ * pixel on each side, however thin the picture is.
  */
 #include <ZuImageIo.h>
 #include <ZuImageStreams.h>
@@ -65,6 +66,34 @@
   return MakerNoteEditKind::SignatureRequired;
 }
 
+// The reduction DecodeToFit asks the decoder for: 8, 4, 2 or 1. The box sides are at least 1.
+uint32_t ReductionForFit(const ZuSize& size, int32_t maxWidth, int32_t maxHeight) {
+  // The larger ratio is the one that limits the fit. For 4000x3000 into 800x800 the ratios are 5
+  // and 3, so 5 picks scale 4. Rounding down to 8, 4, 2 or 1 keeps the reduction from going beyond
+  // what the box needs; a decoder that honours it gives 1000x750, which is then resized to
+  // 800x600.
+  const int32_t ratio = std::max(size.width / maxWidth, size.height / maxHeight);
+  uint32_t scale = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+  // A decoder may round a reduced side down, so the scale never exceeds the shorter side. For
+  // 600x2 into 100x100 the ratio 6 picks 4, which could leave no rows; 2 still leaves one. Such a
+  // picture is less than 8 pixels across, so decoding more of it costs little.
+  const int32_t shortSide = std::min(size.width, size.height);
+  while (scale > 1 && shortSide < static_cast<int32_t>(scale)) scale /= 2;
+  return scale;
+}
+
+// ZuFitSize for a picture that is really going to be made: a side that rounds down to 0 becomes 1,
+// which is still inside a box whose sides are at least 1. The proportions are then not exact, but
+// the picture stays visible.
+void FitToPixels(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, int32_t* outWidth,
+                 int32_t* outHeight) {
+  ZuFitSize(width, height, maxWidth, maxHeight, outWidth, outHeight);
+  // An empty picture keeps its 0x0, so that the resize goes on refusing it.
+  if (width <= 0 || height <= 0) return;
+  *outWidth = std::max<int32_t>(*outWidth, 1);
+  *outHeight = std::max<int32_t>(*outHeight, 1);
+}
+
 }  // namespace
 
 // Path forms.
@@ -161,7 +190,8 @@
 
 // Decodes at a coarse reduction first and then resizes to the exact fit, so a large image need not
 // be unpacked in full. The caller owns the result. The fit also enlarges: a 100x50 image in an
-// 800x800 box comes out as 800x400.
+// 800x800 box comes out as 800x400. A very thin image keeps one pixel across: 600x2 in a 100x100
+// box comes out as 100x1.
 ZuPixmapBase* ZuImageIo::DecodeToFit(ZuByteSource& stream, uint64_t offset, int32_t maxWidth, int32_t maxHeight,
                                      IZuImageIoProgressObserver* observer, bool bToSrgb, bool bApplyOrientation,
                                      uint32_t* outTurns) {
@@ -173,18 +203,13 @@
   ZuSize size;
   lastError = GetImageSize(stream, offset, &size);
   if (lastError) return nullptr;
-  // The larger ratio is the one that limits the fit. For 4000x3000 into 800x800 the ratios are 5
-  // and 3, so 5 picks scale 4. Rounding down to 8, 4, 2 or 1 keeps the reduction from going beyond
-  // what the box needs; a decoder that honours it gives 1000x750, which is then resized to
-  // 800x600.
-  const int32_t ratio = std::max(size.width / maxWidth, size.height / maxHeight);
-  const uint32_t scale = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+  const uint32_t scale = ReductionForFit(size, maxWidth, maxHeight);
   ZuPixmapBase* pixmap = Decode(stream, offset, scale, observer, bToSrgb, bApplyOrientation, outTurns);
   if (!pixmap) return nullptr;
   int32_t w = 0, h = 0;
   // The fit uses the size actually decoded, not the size read earlier, so a decoder may ignore the
   // scale or turn the picture.
-  ZuFitSize(pixmap->width, pixmap->height, maxWidth, maxHeight, &w, &h);
+  FitToPixels(pixmap->width, pixmap->height, maxWidth, maxHeight, &w, &h);
   if (w != pixmap->width || h != pixmap->height) {
     lastError = ZuResizePixmap(pixmap, w, h);
     // The pixmap is still owned here when resizing fails, so it must be deleted before the null
@@ -442,7 +467,8 @@
 
 // Gives the largest size with the same proportions that fits the box, enlarging where there is
 // room. Divisions round down, so a very thin image can get a side of 0: 600x2 in 100x100 gives
-// 100x0. An input that is not positive gives 0x0.
+// 100x0. An input that is not positive gives 0x0. The 0 is left for the caller to judge;
+// DecodeToFit, which has to produce pixels, raises it to 1 for itself.
 void ZuFitSize(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, int32_t* outWidth,
                int32_t* outHeight) {
   if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) {
